The text field works out where the caret falls in its text separately for drawing the caret and for inserting a typed character, with the same conversion spelled out twice. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The caret is an int32_t, while the string operations need a size_t no larger than the text's length. captionWithCaret gets that index by clamping caret between 0 and text.size() and casting the result for its local at. typeCharacter repeats the identical nested expression as the first argument of text.insert. The two must agree, because the place where the caret is drawn should be the place where the next character goes. Today only the matching text of two long expressions guarantees this, and a correction made to one could easily miss the other.

I move the expression into a small function in the anonymous namespace, caretIndex, which takes the text and the caret and returns the clamped size_t. Both members then call it. A private member function would also work, but it would need a declaration in the class's header, and the calculation needs nothing from the object beyond those two values. A free function is therefore enough and keeps the helper internal to this source file.

I deliberately do not clamp the caret member itself. It is a public field of the class, and typeCharacter increments it after the insertion from whatever value it holds. With the text "abc" and caret at 5, typing d inserts at index 3, giving "abcd", and leaves caret at 6. Clamping the stored value first would leave it at 4 instead, which is a change in behaviour and does not belong in this cleanup. With caretIndex the result is still "abcd" and 6. In the ordinary case, "abc" with caret at 2, typing x gives "abxc" and caret 3 both before and after the change. A negative caret still maps to index 0.

Since nothing observable changes, existing tests should keep passing without adjustment. A useful check is to type into the middle of a text and then compare the focused caption's caret position with the insertion point. A second check could set caret past the end and expect the character to be appended. The comment on the helper should say that caret itself is left alone, so that nobody later takes the function for one that repairs the stored value.

@@ -31,6 +31,13 @@
 // The caret changes glyph this many times a second.
 constexpr double kCaretRate = 8;
 
+// Where in the text the caret stands: the caret glyph is shown there and a typed character goes in
+// there. A caret outside the text counts as the nearest end; the caret itself is left as it is.
+size_t caretIndex(const std::u16string& text, int32_t caret)
+{
+    return static_cast<size_t>(std::clamp(caret, 0, static_cast<int32_t>(text.size())));
+}
+
 }  // namespace
 
 GUIitemTextField::GUIitemTextField(GUItheme& theme_) : GUIitem(theme_, kEditBoxStyle)
@@ -52,7 +59,7 @@
 
 std::u16string GUIitemTextField::captionWithCaret(double time)
 {
-    const auto at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int32_t>(text.size())));
+    const size_t at = caretIndex(text, caret);
     // Even eighths of a second show one glyph, odd ones the other: time 0.3 gives 2 and kCaretOn,
     // 0.4 gives 3 and kCaretOff.
     const char16_t glyph = static_cast<int64_t>(std::floor(kCaretRate * time)) % 2 == 0 ? kCaretOn : kCaretOff;
@@ -139,7 +146,7 @@
             --caret;
         }
     } else if (c != kEscape) {
-        text.insert(static_cast<size_t>(std::clamp(caret, 0, static_cast<int32_t>(text.size()))), 1, c);
+        text.insert(caretIndex(text, caret), 1, c);
         ++caret;
     }
 }
